While no root meter is set, the first energy meter that turns up becomes the root meter. In a household with a sub-meter, for example one behind a wallbox, the order of the things decides whose power counts as acquisition, and the balance can silently follow the wrong meter. Let the operator name the right one in the environment variable TEVRA_ENERGY_ROOT_METER, as a thing id. With an id there, no other meter may become root automatically, at startup or later. setRootMeter keeps accepting any energy meter. Without a usable id the choice stays as it is today, and a malformed value is warned about.

The automatic choice sits in onThingAdded. If m_rootMeter is unset and the thing's interfaces contain energyMeterInterface, the thing goes straight to changeRootMeter. The constructor sends every thing of thingList() through the same function, so at startup the first meter in list order wins. Nothing in that condition asks whether the meter measures the grid connection or only one circuit behind it.

That matters because the root meter's currentPower is the acquisition, and consumption is derived from it. A sub-meter in that role gives a balance that looks plausible and is wrong. setRootMeter can correct the choice at run time, but the constructor makes the choice afresh for each new manager. An operator who knows the right meter needs a way to say so before the first thing is handled.

An environment variable suits this, because its value is there when the constructor runs. A constructor argument or a new setter would change the class's interface for everyone who creates or uses the manager, and a setter would come too late for the startup loop anyway. I call the variable TEVRA_ENERGY_ROOT_METER and let it hold a thing id, which ThingId parses from text with or without braces.

The main design question is what happens while the named meter is absent. One option is to let another meter stand in and have the named one take over when it arrives. Then onThingAdded would have to know whether the current root meter came from the automatic choice or from setRootMeter, since an explicit choice must not be overturned, and m_rootMeter alone does not tell. I prefer the stricter rule: with an id in the variable, only that meter may become root automatically, and the others are passed over. This needs no extra state, and an unset root meter is easier to notice than a wrong one.

Take a sub-meter A that comes before the grid meter B in thingList(). Under the present lines A finds m_rootMeter unset and becomes root, and B then finds it taken. With B's id in the variable, A fails the comparison with onlyRootMeterId and leaves m_rootMeter unset, so B becomes root when its turn comes. If B is added through thingAdded long after startup, the result is the same, because both routes end in onThingAdded. With the variable unset, onlyRootMeterId is null, the new condition accepts any meter, and A becomes root as it does now.

A malformed value needs a decision too. For a text such as "grid-meter", ThingId yields a null id, which is also what an unset variable gives. Treating both alike keeps the automatic choice working, whereas refusing every meter would punish a typing error with an acquisition of zero. The operator should still hear about it, so the constructor warns when the id is null although the variable is not empty. I put that warning in the constructor and not in the helper, because the helper runs for each thing added while no root meter is set and would repeat it.

Two more situations deserve a message. If the id belongs to a thing without the energymeter interface, that thing can never become root, so onThingAdded warns when it meets it without a root meter set. If the id belongs to no configured thing, the constructor says after its loop that the automatic choice waits for that thing. This is only information, because things may well be added later. A meter that is passed over gets a debug message, which explains why the root meter is still unset.

setRootMeter stays as it is. Its check asks for an energy meter and nothing more, and a client that names a meter explicitly is making a deliberate choice. I only add a comment there saying that the variable does not bind it. After a removal, the existing rule also holds: no root meter exists until setRootMeter or a newly added meter sets one. With an id in the variable, that newly added meter has to be the named one, so the comment above onThingRemoved needs this qualification, as does the constructor's remark about the first meter in the list.

The helper reads the environment on each call instead of keeping the id in a function-local static. A static would fix the value for the whole process, so a test could not create one manager with the variable and another without it. The cost is small, because onThingAdded asks only while m_rootMeter is unset.

Tests should pin down the order case with A before B for the variable unset, set to B, and set to malformed text. They should also add B after construction and expect rootMeter() to be null before and B afterwards. Another case should call setRootMeter with A while the variable names B, and expect EnergyErrorNoError and A as root even once B is added. Each test has to unset the variable at its end, so that the others keep the default choice.

@@ -4,6 +4,8 @@
  * Thing-manager signals drive onThingAdded and onThingRemoved, which choose or drop the root meter
  * and hook the state changes of meters and storages. Every path ends in updatePowerBalance, which
  * re-reads the states and emits powerBalanceChanged.
+ * The environment variable TEVRA_ENERGY_ROOT_METER can name, by its thing id, the only meter that
+ * onThingAdded may choose; setRootMeter is not bound by it.
  */
 #include "energymanagerimplementation.h"
 
@@ -17,6 +19,15 @@
 static const QString energyMeterInterface = QStringLiteral("energymeter");
 static const QString energyStorageInterface = QStringLiteral("energystorage");
 static const QString currentPowerState = QStringLiteral("currentPower");
+static const char rootMeterVariable[] = "TEVRA_ENERGY_ROOT_METER";
+
+// The id of the only meter that may become the root meter without setRootMeter. It is null, and any
+// meter may, when the variable is unset, empty or holds no id. Read anew on each call, so that
+// managers created one after the other in a process can see different values.
+static ThingId automaticRootMeterId()
+{
+    return ThingId(QString::fromLocal8Bit(qgetenv(rootMeterVariable)));
+}
 
 EnergyManagerImplementation::EnergyManagerImplementation(ThingManager *thingManager,
                                                          QObject *parent)
@@ -28,11 +39,22 @@
             &EnergyManagerImplementation::onThingAdded);
     connect(thingManager, &ThingManager::thingRemoved, this,
             &EnergyManagerImplementation::onThingRemoved);
+    // Checked here and not at each use, so that the warning comes once per manager.
+    const ThingId onlyRootMeterId = automaticRootMeterId();
+    if (onlyRootMeterId.isNull() && !qEnvironmentVariableIsEmpty(rootMeterVariable)) {
+        qCWarning(dcExperiences) << rootMeterVariable
+                                 << "holds no thing id: any energy meter can become the root meter";
+    }
     // Existing things take the same path as added ones, so the first meter in thingList() order
-    // becomes the root meter.
+    // becomes the root meter, unless the variable names another one.
     const Things things = thingManager->thingList();
     for (Thing *thing : things)
         onThingAdded(thing);
+    // The named thing may still be added later, so this is no warning.
+    if (!onlyRootMeterId.isNull() && !thingManager->thingById(onlyRootMeterId)) {
+        qCInfo(dcExperiences) << "The automatic choice of the root meter waits for"
+                              << onlyRootMeterId.toString();
+    }
 }
 
 EnergyManager::EnergyError EnergyManagerImplementation::setRootMeter(const ThingId &rootMeterId)
@@ -43,6 +65,7 @@
                                  << "the root meter: it is no energy meter";
         return EnergyErrorInvalidParameter;
     }
+    // An explicit choice may be any meter; the environment variable binds only the automatic one.
     // Setting the current root meter again emits nothing.
     if (thing != m_rootMeter)
         changeRootMeter(thing);
@@ -103,13 +126,26 @@
 void EnergyManagerImplementation::onThingAdded(Thing *thing)
 {
     const QStringList interfaces = thing->thingClass().interfaces();
-    if (!m_rootMeter && interfaces.contains(energyMeterInterface))
-        changeRootMeter(thing);
+    const bool meter = interfaces.contains(energyMeterInterface);
+    if (!m_rootMeter) {
+        const ThingId onlyRootMeterId = automaticRootMeterId();
+        const bool named = !onlyRootMeterId.isNull() && thing->id() == onlyRootMeterId;
+        if (meter && (named || onlyRootMeterId.isNull())) {
+            changeRootMeter(thing);
+        } else if (meter) {
+            // No stand-in for the named meter: a sub-meter as root would give a wrong balance.
+            qCDebug(dcExperiences) << "Not choosing" << thing << "as the root meter:"
+                                   << rootMeterVariable << "names another thing";
+        } else if (named) {
+            qCWarning(dcExperiences) << rootMeterVariable << "names" << thing
+                                     << "but it is no energy meter";
+        }
+    }
     const bool storage = interfaces.contains(energyStorageInterface);
     // Meters that are not root are kept as well. A later changeRootMeter can make their
     // currentPower count, and the lambda checks at each change whether the thing is root at that
     // moment.
-    if (!storage && !interfaces.contains(energyMeterInterface))
+    if (!storage && !meter)
         return;
     m_balanceThings.insert(thing->id());
     // Resolved once: meters report often, and only their currentPower matters here.
@@ -127,8 +163,9 @@
 }
 
 // After the root meter is removed, no root meter exists until setRootMeter or a newly added meter
-// sets one. Either branch recomputes the balance without the removed thing, because
-// updatePowerBalance reads thingList().
+// sets one; where the environment variable names a meter, only that one can do so by being added.
+// Either branch recomputes the balance without the removed thing, because updatePowerBalance reads
+// thingList().
 void EnergyManagerImplementation::onThingRemoved(const ThingId &thingId)
 {
     // The thing has left thingList() but still exists.
